When the part name entered for an unfold is already taken, the build still succeeds, but the part silently keeps its generated name. The user has to discover this later in the model. A successful build should tell the user that the entered name was not used and why, along with anything else it reports. Leaving the name empty should stay silent, and a refused name should still not stop the build.

Build decides on the name in one expression: named is true when s.part_name is not empty and ValidatePartName returns an empty string. If named is false, input.part_name is left empty and the part keeps its generated name. That one flag covers two different situations. A user who entered nothing expects a generated name, while a user who entered "Bracket" expects "Bracket". The text that ValidatePartName returns for the second user is only tested with empty() and then thrown away, so the reason is lost at the point where it is known.

I want to keep the decision that a taken name does not stop the build. Turning it into a failure would make the user repeat work over a label, and it would break callers that rely on the build going through. The result already has a suitable channel: result.notice is shown in a box at the end of a successful build and is also returned to the caller. I therefore add the refusal to that notice and do not open a second message box. The build may have filled the notice itself, so its text stays first and the name text follows after a blank line. If the build reported nothing, the name text stands alone with no leading blank lines.

The validation has to stay before the build. A part that has just taken the entered name makes that name a taken one, so asking afterwards would report a refusal for a name that was in fact used. I also compose the whole text at that point, from the name that was checked, and only attach it once result holds the outcome of the build. A failed build never reaches that point, which is right, because no part exists whose name could be explained.

Take s.part_name as "Bracket" with a part of that name already in the model. Today named is false, input.part_name is empty, and if the build has no notice of its own, result.notice is empty and no box appears. With the change, the part is built the same way, but result.notice says that the new part keeps its generated name because the name "Bracket" could not be used, followed on the next line by the validator's text, "Error: Part name already exists.". With an empty s.part_name, named is false as before and the notice is exactly what the build returned. With a free name, named is true, input.part_name receives it and nothing is added.

A test should build with a taken name and check that the result is ok and that the notice contains the entered name and the validator's text. It should also check that an empty name and a free name add nothing. The visible difference for callers is a notice, and therefore a box, where a taken name used to pass quietly. The header's comment on notice lists the reasons it can carry, and this one is probably worth adding there later.

@@ -777,10 +777,20 @@
     input.pattern = s.pattern.get();
     input.thickness = s.thickness;
     // A name that is empty or taken does not stop the build: part_name is left empty and the part
-    // keeps its generated name.
-    const bool named = !s.part_name.empty() && ValidatePartName().empty();
-    if (named)
-        input.part_name = s.part_name;
+    // keeps its generated name. An empty name asks for just that, but a refused one is reported in
+    // the notice, so the user learns why the part goes by another name.
+    bool named = false;
+    std::string name_notice;
+    if (!s.part_name.empty()) {
+        // Asked before the build, since a part that takes the name makes it a taken one.
+        const std::string refusal = ValidatePartName();
+        named = refusal.empty();
+        if (named)
+            input.part_name = s.part_name;
+        else
+            name_notice = "The new part keeps its generated name because the name \"" + s.part_name +
+                          "\" could not be used.\n" + refusal;
+    }
     input.comment = comment_from_title(s.title);
     if (const compensation::CMaterialsHolder* materials = compensation::CMaterialsHolder::Instance())
         input.material = materials->GetMaterialName();
@@ -809,6 +819,13 @@
     s.built_faces.insert(s.built_faces.end(), faces.begin(), faces.end());
     Reset();
     result = built;
+    // What the build itself reports comes first; the refused name follows after a blank line, so
+    // one box tells everything.
+    if (!name_notice.empty()) {
+        if (!result.notice.empty())
+            result.notice += "\n\n";
+        result.notice += name_notice;
+    }
     // Shown last, when the unfold is already cleared and the faces recorded, so nothing is half
     // done while the box is open.
     if (!result.notice.empty())
